The HeadlessContext tests only ever expect the suite's own context to come back. The class promises more: destroying a context that is current brings back whatever was current when it was made, including another HeadlessContext or none at all, and destroying one that is not current should switch nothing. Please cover contexts nested in one another, destruction while another context is current, switching with makeCurrent before destruction, and starting with no current context. The comparisons with the former context should also cover its display and surfaces, and a failed test must not leave the wrong context to the next one.

HeadlessContext documents a precise rule for its destructor. When the context is current on the calling thread, the EGL context that was current when it was made becomes current again, or none if there was none. The fixture checks this for one starting point, the suite's context, because SetUp stores eglGetCurrentContext() and TearDown compares against it. A version of the class that always returned to the suite's context, however it knew which one that was, would satisfy that comparison.

MovesKeepOneOwner shows the weakness in a concrete way. It constructs third as a 3.3 context and then move-assigns second into it, which releases the 3.3 context while it is current. At that moment the documented behaviour is that made comes back, since made was current when the 3.3 context was constructed. The test does not look at that. It calls third.makeCurrent() first and compares afterwards, and its comment presents that call as necessary.

Suppose the release left the thread with no context at all. Under the present lines, eglGetCurrentContext() would be EGL_NO_CONTEXT after the assignment, third.makeCurrent() would then set made, and the final EXPECT_EQ would pass. With a comparison directly after the assignment, the same fault gives a null binding against made and fails. I then make the suite's context current before third.makeCurrent(), because otherwise that call would have nothing to switch and its check would prove little.

The second gap is what gets compared. The class keeps a previous display and two previous surfaces beside the previous context, so restoring is more than picking a context handle. I therefore want one value that holds everything eglMakeCurrent sets: display, draw surface, read surface and context. A small struct, Binding, with a defaulted operator== does this, and the project's headers already use defaulted comparisons, so the language version allows it. When no context is current, all four members are null, so Binding{} describes that state without a special case.

I could instead add three more stored members to the fixture and three more EXPECT_EQ calls wherever a context is compared. That would spread the same four queries over several tests and invite one of them to omit a surface. With a struct, each check stays a single line. It also needs a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes; that in turn needs the ostream header.

The fixture's marker buffer is still useful, since it shows that GL calls reach the right context and not only that EGL reports the right handle. The nested test wants the same marker in a context of its own, so I move the generate-and-bind sequence into a function, makeMarker. The explanation that glGenBuffers only reserves a name has to move with it, because the first bind remains the step that makes glIsBuffer true.

For nesting, I use three levels: a default context, a 3.3 core context inside it and another default context inside that. After the innermost one is destroyed, the binding must equal the middle one, and the profile mask must have the core bit again, which the default compatibility context would not give. After the middle one goes, the outer binding must be back and the outer marker must still be a buffer. If every destruction went to the suite's context, the first of these comparisons would already fail.

Destroying a context that is not current needs care in how it is set up. With a single context and the suite's made current by hand, a wrong restoration would also land on the suite's context, so the test could not tell right from wrong. I therefore make inner while outer is current, switch to the suite's context and then destroy inner. The correct result is the suite's binding, while a destructor that restored unconditionally would leave outer current.

The next case is switching back and forth. The documentation ties the restored context to construction, not to the latest makeCurrent. In the test, inner is made while outer is current, then outer is made current, then the suite's, and finally inner again. Just before that last switch the current context is the suite's, but destroying inner must still give outer. An implementation that recorded the former context anew on each makeCurrent would give the suite's binding there and fail.

Starting with no current context is the remaining part of the destructor's promise. The test detaches the thread through eglMakeCurrent with null surfaces and a null context, and asserts that the binding is then Binding{}. It constructs and destroys a context, and after that the binding must be Binding{} again. A refused 9.9 request belongs in the same test, since a failed constructor promises to leave the former state alone and the former state here is no context. The test makes the suite's context current again at its end, so that TearDown finds what it expects.

That test also shows why TearDown should become more robust. If a constructor threw while the thread was detached, the present TearDown would record the mismatch and then call glIsBuffer and glDeleteBuffers without the suite's context, and the following test would start in the same state. I keep the comparison first, so the failure is always recorded, and only then make the suite's context current when the two differ. Nothing is loosened: when the bindings match, the same buffer check runs in the same context, and when they differ, the test has already failed.

ReportsWhatGLReports can be sharper at little cost. It currently checks only that the current context differs from the suite's. The class says it is made current with no surface, so I also expect EGL_NO_SURFACE for both drawing and reading. I leave the strings and the profile check there as they are.

All of this depends on several contexts being alive together, possibly on the same EGL display, while one of them is released. MovesKeepOneOwner already does this, since it releases the 3.3 context while made lives on and then makes made current. I avoid one order deliberately: no test destroys an outer context before an inner one made under it, because the documentation does not say what should come back when the former context no longer exists.

The comment at the top of the file needs to change as well. It says that destroying a context must bring the suite's context back, which is too narrow once tests nest contexts or start without one, and it says that GL queries speak to the newest context, which no longer holds where a test switches. I reword both. The messages expected from refused versions stay the same, and the 9.9 test compares the whole binding with the suite's instead of the context handle alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the creation of GL contexts without a window, while the suite's own context exists beside
  * them. Constructing a context makes it current, so the GL queries in a test speak to the newest
- * one, and its destruction must bring the suite's context back, which the fixture checks after
- * every test. Cases that depend on environment variables run a separate probe program through a
- * shell and judge its exit status and printed text.
+ * one unless the test itself switches. Destroying a context that is current must bring back what
+ * was current when it was made: the suite's context, another of the test's own, or none. The
+ * fixture checks after every test that the suite's is current again. Cases that depend on
+ * environment variables run a separate probe program through a shell and judge its exit status
+ * and printed text.
  */
 #include <GL/glew.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +30,40 @@
 using tovra::HeadlessContext;
 using Profile = tovra::HeadlessContext::Profile;
 using tovra::test::messageOf;
+
+// What eglMakeCurrent sets for a thread. Comparing all of it also catches a context that comes
+// back without the surfaces it had. With no context current every member is null, as in Binding{}.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    [[nodiscard]] static Binding current() {
+        return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+    }
+    [[nodiscard]] bool makeCurrent() const {
+        return eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+    [[nodiscard]] bool operator==(const Binding&) const = default;
+    // Without this, a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Binding& binding) {
+        return out << "context " << binding.context << " on display " << binding.display
+                   << ", draw surface " << binding.draw << ", read surface " << binding.read;
+    }
+};
+
+// Makes a buffer object in the current context, by which that context can be recognised later.
+GLuint makeMarker() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // glGenBuffers only reserves a name; the first bind creates the object. Without it,
+    // glIsBuffer would be false even with the right context current.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
 
 // Notes the current context and creates a marker buffer in it before each test. Contexts local to
 // a test body are destroyed before TearDown, which can then check that the former context is
@@ -35,22 +72,22 @@
 protected:
     // Every test here makes contexts of its own; the suite's must be current again after.
     void SetUp() override {
-        suiteContext = eglGetCurrentContext();
-        ASSERT_NE(suiteContext, EGL_NO_CONTEXT);
-        glGenBuffers(1, &suiteBuffer);
-        // glGenBuffers only reserves a name; the first bind creates the object. Without it,
-        // glIsBuffer would be false in TearDown even with the right context current.
-        glBindBuffer(GL_ARRAY_BUFFER, suiteBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        suite = Binding::current();
+        ASSERT_NE(suite.context, EGL_NO_CONTEXT);
+        suiteBuffer = makeMarker();
     }
     void TearDown() override {
-        EXPECT_EQ(eglGetCurrentContext(), suiteContext);
+        EXPECT_EQ(Binding::current(), suite);
+        // A test that failed may have left another context current, or none. The calls below and
+        // the next test need the suite's.
+        if (Binding::current() != suite)
+            EXPECT_TRUE(suite.makeCurrent());
         EXPECT_EQ(glIsBuffer(suiteBuffer), GL_TRUE) << "the suite's objects are not reachable";
         glDeleteBuffers(1, &suiteBuffer);
         GLTest::TearDown();
     }
 
-    EGLContext suiteContext = EGL_NO_CONTEXT;
+    Binding suite;
     GLuint suiteBuffer = 0;
 };
 
@@ -73,7 +110,10 @@
     const HeadlessContext context;
     // Construction has to switch contexts; otherwise the strings below would be compared with
     // those of the suite's context.
-    EXPECT_NE(eglGetCurrentContext(), suiteContext);
+    const Binding binding = Binding::current();
+    EXPECT_NE(binding.context, suite.context);
+    EXPECT_EQ(binding.draw, EGL_NO_SURFACE);
+    EXPECT_EQ(binding.read, EGL_NO_SURFACE);
     EXPECT_EQ(context.version(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     EXPECT_EQ(context.renderer(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_TRUE(context.platform() == "device" || context.platform() == "surfaceless" ||
@@ -129,6 +169,70 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// What comes back is whatever was current at construction, so contexts made one inside another
+// unwind one step at a time.
+TEST_F(HeadlessContextTest, NestedContextsUnwindOneStepAtATime) {
+    const HeadlessContext outer;
+    const Binding outerBinding = Binding::current();
+    const GLuint outerBuffer = makeMarker();
+    {
+        const HeadlessContext middle(3, 3);
+        const Binding middleBinding = Binding::current();
+        EXPECT_NE(middleBinding, outerBinding);
+        {
+            const HeadlessContext inner;
+            EXPECT_NE(Binding::current(), middleBinding);
+        }
+        EXPECT_EQ(Binding::current(), middleBinding);
+        // Only the middle context has a core profile, so GL speaks to it again as well.
+        EXPECT_NE(integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    }
+    EXPECT_EQ(Binding::current(), outerBinding);
+    EXPECT_EQ(glIsBuffer(outerBuffer), GL_TRUE);
+}
+
+TEST_F(HeadlessContextTest, DestroyingAContextThatIsNotCurrentSwitchesNothing) {
+    const HeadlessContext outer;
+    {
+        const HeadlessContext inner(3, 3);
+        ASSERT_TRUE(suite.makeCurrent());
+    }
+    // `inner` was made while `outer` was current, so a switch here would have led to `outer`.
+    EXPECT_EQ(Binding::current(), suite);
+}
+
+TEST_F(HeadlessContextTest, MakeCurrentDoesNotChangeWhatComesBack) {
+    const HeadlessContext outer;
+    const Binding outerBinding = Binding::current();
+    {
+        const HeadlessContext inner(3, 3);
+        const Binding innerBinding = Binding::current();
+        outer.makeCurrent();
+        EXPECT_EQ(Binding::current(), outerBinding);
+        // The suite's context is the last one current before `inner` is again, yet `outer` was
+        // current when `inner` was made.
+        ASSERT_TRUE(suite.makeCurrent());
+        inner.makeCurrent();
+        EXPECT_EQ(Binding::current(), innerBinding);
+    }
+    EXPECT_EQ(Binding::current(), outerBinding);
+}
+
+TEST_F(HeadlessContextTest, WithNoContextCurrentNoneIsLeftCurrent) {
+    ASSERT_TRUE(eglMakeCurrent(suite.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ==
+                EGL_TRUE);
+    ASSERT_EQ(Binding::current(), Binding{});
+    {
+        const HeadlessContext context;
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
+    EXPECT_EQ(Binding::current(), Binding{});
+    // A construction that fails has nothing to bring back either.
+    EXPECT_THROW(const HeadlessContext refused(9, 9), std::runtime_error);
+    EXPECT_EQ(Binding::current(), Binding{});
+    ASSERT_TRUE(suite.makeCurrent());
+}
+
 TEST_F(HeadlessContextTest, AVersionNoDriverGivesThrowsAndChangesNothing) {
     const std::string message =
         messageOf<std::runtime_error>([] { const HeadlessContext context(9, 9); });
@@ -136,7 +240,7 @@
     // The text stops at the EGL_ prefix because drivers may differ in the error code they report.
     EXPECT_NE(message.find("no context (eglCreateContext failed with EGL_"), std::string::npos)
         << message;
-    EXPECT_EQ(eglGetCurrentContext(), suiteContext);
+    EXPECT_EQ(Binding::current(), suite);
 }
 
 // A version that cannot exist is reported as std::invalid_argument, unlike one that no driver
@@ -149,23 +253,27 @@
 
 TEST_F(HeadlessContextTest, MovesKeepOneOwner) {
     HeadlessContext first;
-    const EGLContext made = eglGetCurrentContext();
+    const Binding made = Binding::current();
     const std::string version = first.version();
 
     // Moving hands over ownership without touching which context is current, as the check on
     // `made` shows.
     HeadlessContext second(std::move(first));
     EXPECT_EQ(second.version(), version);
-    EXPECT_EQ(eglGetCurrentContext(), made);
+    EXPECT_EQ(Binding::current(), made);
     EXPECT_THROW(first.makeCurrent(), std::runtime_error); // NOLINT(bugprone-use-after-move)
 
     HeadlessContext third(3, 3);
     third = std::move(second); // releases the 3.3 context, which was current
     EXPECT_EQ(third.version(), version);
-    // `made` stopped being current when `third` was first constructed, so it is made current
-    // explicitly before the check.
+    // `made` was current when the 3.3 context was constructed, so releasing that one brings
+    // `made` back.
+    EXPECT_EQ(Binding::current(), made);
+    EXPECT_THROW(second.makeCurrent(), std::runtime_error); // NOLINT(bugprone-use-after-move)
+    // Switches away first; otherwise makeCurrent would have nothing to change.
+    ASSERT_TRUE(suite.makeCurrent());
     third.makeCurrent();
-    EXPECT_EQ(eglGetCurrentContext(), made);
+    EXPECT_EQ(Binding::current(), made);
 }
 
 /// Runs the probe program under `environment` (shell assignments); its output and status.
